The help window offers buttons and shortcuts for moving between pages, but no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye.

Please add a text search to the window's toolbar. Ctrl+F should go to it, Enter or F3 should select the next match and scroll to it, and Shift+F3 the previous one. The search should ignore case and carry on from the other end of the page. When the page has no match, the window should say so and leave the reader's place alone.

The constructor of TfmHelp gives the window its navigation actions, of which acForward is the last, and then a close action on Escape. After that it connects the history signals of tbPage to acBack and acForward, and sourceChanged to UpdateTitle. All of this moves between pages or leaves the window. Nothing in it takes a word and finds it within the page that is already open, so a reader who arrives on a page and wants one term has to scroll for it.

The means are already at hand. tbPage is a QTextBrowser, so its QTextDocument can be searched and its text cursor can select and scroll to the result. What is missing is a place to type, keys to drive the search and an answer when there is no match. QLineEdit is already included, so the only new headers are QLabel, QTextCursor and QTextDocument.

I considered calling the browser's own find and moving its cursor to the start of the page when that fails. That moves the reader's cursor before I know whether the second try succeeds, so a failed search would then have to restore it. Asking the document instead returns a QTextCursor that is separate from the browser's. I can search from the current cursor, then from the edge of the page, and call setTextCursor only once a match is certain. A failed search then leaves selection and scroll position alone without any restoring. This goes into a small free function, FindOnPage, next to the other helpers that precede THelpEventFilter.

Take a page whose text is "The pile. A pair. One pair." with the cursor at position 0, and the search text "PAIR". Today there is nowhere in the window to enter it. With FindOnPage, the first Enter selects positions 12 to 16, because QTextDocument ignores case unless told otherwise. The second Enter starts behind that selection and selects 22 to 26. The third finds nothing further on, starts again at the top and returns to 12 to 16. Shift+F3 from there finds nothing earlier, continues from the end of the page and selects 22 to 26.

If the search text is "joker" on the same page, both tries give a null cursor and FindOnPage returns false before it touches the browser. The label beside the field then reads "Not found". I prefer a label to a coloured field because it says what happened in words, and to a message box because that would interrupt someone who is only correcting a spelling. A word that occurs once is also fine: the second try finds the same place again, so it stays selected and counts as found.

An empty field needs its own answer. Searching for an empty string gives a null cursor, so F3 before anything is typed would report "Not found", which is misleading. In that case I move the focus to the field instead, which is where the reader has to go next anyway. Ctrl+F does the same and also selects the old text, so that typing replaces it.

The "Not found" message must not outlive what it refers to. It becomes stale when the search text changes and when another page is loaded. For the second case sourceChanged looks like the obvious signal, since it is connected here already, but it follows the URL rather than the content. A jump to another anchor of the same page would clear a message that is still true, and content set directly as HTML need not announce a new source at all. The browser's textChanged follows the content, so I connect that one, and the field's own textChanged, to the label's clear slot.

For the keys I use the standard sequences. setShortcuts with FindNext and FindPrevious takes every binding of the platform, which includes F3 and Shift+F3. The actions belong to the window, as close does, so they work whether the focus is in the page or in the field. Escape keeps closing the window from the field too, and I leave that as it is. The field's tooltip names the keys, since the two find actions get no buttons of their own.

The header does not change, so the field and the label stay local to the constructor and are captured by the lambda that runs the search. Object names make them reachable for a test. The field is limited to 220 pixels, which should probably leave enough room for the buttons and the message at the usual width of 760. The page is created before the field, so it should still come first in the focus order when the window opens, but this has to be checked.

A test should load a page with two matches and pin down the order of selections forward and backward, including both wraps and a search text in the other case. It should check that a missing word leaves the text cursor where it was and shows the message. It should also check that the message disappears when the text is changed or another page is opened, and that F3 with an empty field shows no message.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
@@ -108,6 +111,25 @@
     if (help->isMinimized()) help->showNormal();
     help->raise();
     help->activateWindow();
+}
+
+// Selects the next match of the text on the page, or the previous one, and scrolls to it. The
+// search ignores case and goes on from the other end of the page. On false, the reader's place and
+// selection are unchanged.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = browser->document();
+    // When a match is selected, the search starts behind it, or in front of it when going backward.
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The right-click menu and the link of the "What's This?" pop-ups.
@@ -190,6 +212,42 @@
                                &QTextBrowser::forward);
     acForward->setShortcut(QKeySequence::Forward);
     acForward->setEnabled(false);
+
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("edFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setToolTip(QStringLiteral("Enter or F3: next match. Shift+F3: previous match."));
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    auto* notFound = new QLabel(bar);
+    notFound->setObjectName(QStringLiteral("lbNotFound"));
+    bar->addWidget(notFound);
+    const auto search = [this, findField, notFound](bool backward) {
+        // With nothing to look for, the keys lead to the field instead of reporting a failure.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindOnPage(tbPage, findField->text(), backward);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(find);
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+    addAction(findPrevious);
+
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -198,6 +256,10 @@
     connect(tbPage, &QTextBrowser::backwardAvailable, acBack, &QAction::setEnabled);
     connect(tbPage, &QTextBrowser::forwardAvailable, acForward, &QAction::setEnabled);
     connect(tbPage, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // "Not found" holds for one text on one page, so a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(tbPage, &QTextBrowser::textChanged, notFound, &QLabel::clear);
 
     // Example: on an available area of 1280x720, the size is min(760, 1240) by min(640, 660), so
     // 760x640. The window is placed 20 pixels in from the right edge and 30 below the top.
